The measurement data file tests build their ordinary records with only the planet, time, station, X and Y filled in. The pixel positions, disk offsets and two reserved fields stay zero, and several tests check what was read only by counting records or comparing times. A field that is lost, or exchanged with another, could therefore go unnoticed. The tests should show that a record with all its fields in use is stored in the documented field order and comes back whole after reading, merging, loading a good file, and when kept from a damaged one.

The data file exists so that a student's measurements come back as they were saved, and a measurement is more than a time. MeasRecord carries six long double positions and two ten-byte reserved fields besides Planet, Station and ObsTime. The helper At sets the station, the time, X and Y, and returns the record with PixelX, PixelY, OffsetX, OffsetY, Reserved1 and Reserved2 at the zeros the struct gives them. A test that uses such a record says little about those six fields.

The checks have the same weakness. The merging test looks at ObsTime for three of its four records. The loop over damaged files compares the damage text and the total record count. The good file at the end of the loading test is judged by the absence of a failure and by a count of 1. In all three places a record with the right time in the right list passes, whatever its positions hold.

Suppose ReadMeasRecord assigned the first extended real to PixelY and the second to PixelX. With the present merging test, At(kT1, 2) has 0 in both, so both copies come back with 0 and 0, and the time comparisons succeed. With a record whose PixelX is 640.5 and PixelY is 200.25, the same mistake gives 200.25 where 640.5 is expected, and a field comparison fails on PixelX and again on PixelY.

So I need a record in which no position is zero and no two positions agree. I build it on At, which already sets the station and time, and call it Filled. It passes 0.375 for X, replaces the Y that At derives by negation with -0.28125, and gives the pixels and offsets values of ordinary size. The independent Y matters, because a reader that computed Y from X would otherwise look right.

The values have to survive a long double that is wider on one machine than on another, since the extended format is encoded by arithmetic. I choose sums of a few powers of two, such as 120.75 and -88.125, which any binary floating type holds exactly. Then EXPECT_EQ is the right comparison and I need no tolerance, which would only blur the statement that the file returns what it was given.

The reserved fields are declared as kept byte for byte, so I fill them with the bytes 1 to 10 and 11 to 20. Every byte is different, so a shift by one position or an exchange of the two arrays shows up. They do not need to form meaningful numbers. The header names only the time and the positions as reasons to call a record damaged, so these bytes should not make a record suspect.

MeasRecord has no equality operator, and adding one belongs in its own header, which I do not want to touch for the sake of tests. A memcmp of two records would also compare padding. I write ExpectSameRecord instead, which compares the eleven members one by one. A failure then names the member, and a SCOPED_TRACE with a short text says which record was being compared.

A round trip alone is not enough. If the writer and the reader both exchanged OffsetX and OffsetY, every record would come back intact while files from before that mistake were misread. RecordBytes does not help, because it calls WriteMeasRecord and would follow the same mistake. The expected bytes therefore have to be spelled out in the test from the documented order: the two single bytes, the eight-byte time, six extended reals, then the reserved bytes.

I still use BinaryWriter for the individual values. Its encoding of one number is a separate concern, and hand-written hexadecimal for six extended reals would be hard to read. What this test pins down is which member lies where, so a small function that writes the members in order is enough, with a check that the result has kMeasRecordBytes bytes. That check guards the test itself against a forgotten field.

For that test I put two records in station 3: a filled one at kT1 and a plain At record at kT2. The plain one is useful in second place. Its pixel and offset fields must read back as zero, so a reader that carried values over from the preceding record would be caught. The expected file is a header with 2 as its third count, followed by the two spelled-out records, and EncodeMeasData must give exactly that. The same bytes are then decoded and inserted into new lists, where both records are compared.

In the merging test only the kT1 record of station 2 needs to be filled. After the merge the list should hold two filled records at kT1 and then two plain ones at kT2, so comparing all four also says that the copies are complete and that neither kind took values from the other. The existing time comparisons stay, because they state the order directly.

The damaged cases can use the same record. The string one becomes the bytes of a filled record instead of a plain one, and its length stays at 90, so the cut to 89 bytes means what it did. Every record that a case keeps was written from one, including the record in station 3 when the count runs beyond the file. I can therefore compare each decoded record with that single expectation and need no extra column in the table.

That loop over decoded.stations could pass on empty lists, but the RecordCount comparison just before it already fixes how many records there must be. The two checks belong together: the count says that nothing is missing or extra, and the field comparison says that what was kept is sound. Cases that keep no record simply compare nothing more.

Loading goes through a real file, so I fill the record there as well and look for it in stations[1], which is station 2. I assert the size of that list before indexing, so a record put in the wrong block gives a clean failure instead of an invalid access. The reserved bytes happen to include 10 and 13, the line-break characters, so a load that treated the file as text would probably spoil them on some systems. None of this asks the program to behave differently; the tests only state more of what its headers already promise.

@@ -26,6 +26,37 @@
   return r;
 }
 
+// A record with all its fields in use: the six positions differ from each other and none is zero,
+// and neither reserved field shares a byte with the other. The positions are sums of a few powers
+// of two, so every floating type holds them exactly.
+MeasRecord Filled(double obs_time, std::uint8_t station) {
+  MeasRecord r = At(obs_time, station, 0.375L);
+  r.PixelX = 640.5L;
+  r.PixelY = 200.25L;
+  r.OffsetX = 120.75L;
+  r.OffsetY = -88.125L;
+  r.Y = -0.28125L;  // not the -x of At
+  r.Reserved1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  r.Reserved2 = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  return r;
+}
+
+// Compares field by field, so a failure names the field; `what` says which record it was.
+void ExpectSameRecord(const MeasRecord& actual, const MeasRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Planet, expected.Planet);
+  EXPECT_EQ(actual.Station, expected.Station);
+  EXPECT_EQ(actual.ObsTime, expected.ObsTime);
+  EXPECT_EQ(actual.PixelX, expected.PixelX);
+  EXPECT_EQ(actual.PixelY, expected.PixelY);
+  EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+  EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+  EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+}
+
 // Writes each count as a 32-bit integer in the order given, the way the file's header lies, so
 // seven counts make the 28-byte header.
 std::string Header(std::initializer_list<std::int32_t> counts) {
@@ -75,6 +106,43 @@
   EXPECT_EQ(EncodeMeasData(loaded), bytes);
 }
 
+// A record's bytes spelled out in the documented field order. RecordBytes calls the program's own
+// writer, so it would follow a mistake made alike in writing and in reading; this does not.
+std::string SpelledOutBytes(const MeasRecord& r) {
+  BinaryWriter out;
+  out.U8(r.Planet);
+  out.U8(r.Station);
+  out.F64(r.ObsTime);
+  for (long double v : {r.PixelX, r.PixelY, r.OffsetX, r.OffsetY, r.X, r.Y}) out.Extended(v);
+  for (std::uint8_t b : r.Reserved1) out.U8(b);
+  for (std::uint8_t b : r.Reserved2) out.U8(b);
+  return out.bytes();
+}
+
+TEST(MeasDataFile, EveryFieldLiesInItsPlaceAndComesBack) {
+  const MeasRecord filled = Filled(kT1, 3);
+  // The pixels, offsets and reserved bytes of the second record are zero, so values carried over
+  // from the record before it would show.
+  const MeasRecord plain = At(kT2, 3);
+  ASSERT_EQ(SpelledOutBytes(filled).size(), kMeasRecordBytes);
+  const std::string expected =
+      Header({0, 0, 2, 0, 0, 0, 0}) + SpelledOutBytes(filled) + SpelledOutBytes(plain);
+
+  StationLists lists;
+  lists.Station(3).Insert(filled);
+  lists.Station(3).Insert(plain);
+  EXPECT_EQ(EncodeMeasData(lists), expected);
+
+  const MeasDataDecoded decoded = DecodeMeasData(expected);
+  EXPECT_FALSE(decoded.damage);
+  StationLists loaded;
+  InsertMeasData(decoded, loaded);
+  const std::vector<MeasRecord> records = RecordsOf(loaded.Station(3));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameRecord(records[0], filled, "filled record");
+  ExpectSameRecord(records[1], plain, "plain record");
+}
+
 TEST(MeasDataFile, RecordsGoToTheirBlocksListWhateverTheirStationByte) {
   // The header, not the station byte, picks the list. The first count takes the station-5 record
   // into station 1's list, and the sixth count takes the next two into station 6's.
@@ -91,7 +159,7 @@
 
 TEST(MeasDataFile, MergingTheSameDataDoublesEveryRecord) {
   StationLists lists;
-  lists.Station(2).Insert(At(kT1, 2));
+  lists.Station(2).Insert(Filled(kT1, 2));
   lists.Station(2).Insert(At(kT2, 2));
   lists.Station(4).Insert(At(kT1, 4));
   // Inserting decoded data adds to the lists instead of replacing them, so each record appears
@@ -103,6 +171,11 @@
   EXPECT_EQ(records[0].ObsTime, kT1);
   EXPECT_EQ(records[1].ObsTime, kT1);
   EXPECT_EQ(records[3].ObsTime, kT2);
+  // The copies are whole records, not only equal times.
+  ExpectSameRecord(records[0], Filled(kT1, 2), "first record at kT1");
+  ExpectSameRecord(records[1], Filled(kT1, 2), "second record at kT1");
+  ExpectSameRecord(records[2], At(kT2, 2), "first record at kT2");
+  ExpectSameRecord(records[3], At(kT2, 2), "second record at kT2");
 }
 
 TEST(MeasDataFile, ARecordFromAnotherPlanetKeepsItsPlanet) {
@@ -117,7 +190,8 @@
 // Each damaged file keeps the records before its damage and no more.
 TEST(MeasDataFile, DamageIsReportedAndWhatCameBeforeItKept) {
   // one is a valid 90-byte station-1 record at kT1; each other record breaks a single field.
-  const std::string one = RecordBytes(At(kT1, 1));
+  const MeasRecord sound = Filled(kT1, 1);
+  const std::string one = RecordBytes(sound);
   MeasRecord nan_time = At(kT2, 1);
   nan_time.ObsTime = std::numeric_limits<double>::quiet_NaN();
   MeasRecord huge_x = At(kT2, 1, 1e300L);
@@ -157,6 +231,9 @@
     // damage still prints a readable mismatch.
     EXPECT_EQ(decoded.damage.value_or("(none)"), c.damage) << c.what;
     EXPECT_EQ(decoded.RecordCount(), c.kept) << c.what;
+    // Every record that a case keeps was written from `one`, whichever station's block holds it.
+    for (const std::vector<MeasRecord>& station : decoded.stations)
+      for (const MeasRecord& record : station) ExpectSameRecord(record, sound, c.what);
   }
 }
 
@@ -183,10 +260,13 @@
   EXPECT_EQ(damaged.data.stations[1].size(), 1u);
 
   const std::string good = dir.folder() + "GOOD.DAT";
-  test::WriteFileBytes(good, Header({0, 1, 0, 0, 0, 0, 0}) + RecordBytes(At(kT1, 2)));
+  const MeasRecord filled = Filled(kT1, 2);
+  test::WriteFileBytes(good, Header({0, 1, 0, 0, 0, 0, 0}) + RecordBytes(filled));
   const MeasDataLoad loaded = LoadMeasDataFile(good);
   EXPECT_FALSE(loaded.failure);
   EXPECT_EQ(loaded.data.RecordCount(), 1u);
+  ASSERT_EQ(loaded.data.stations[1].size(), 1u);
+  ExpectSameRecord(loaded.data.stations[1][0], filled, "record of the good file");
 }
 
 }  // namespace
